The tests for the long menu picker entry and for the disabled button colours load a complete QML scene, with its own engine and window, for each case they compare. That setup is repeated work in every run of the suite. Each of these two tests should load its scene once and still make the same checks for both of its cases.

Both tests construct `test::QmlScene` inside their `for` loop. A `QmlScene` owns a `QQmlEngine` and a `QQuickWindow`, so each pass starts a new engine, resolves the imports again and probably compiles the same control types again. With two cases per loop, the two tests create four engines where two are enough. I have not measured it, but that setup is very likely the dominant cost here, since the checks themselves are only property reads and one pointer move.

The cases differ only in values written into the snippet: a width of 160 or 600 for the picker, and `primary` true or false for the button. Both variants can therefore stand in one `Column` under different object names. I also consider keeping a single control and changing its `width` or `primary` between passes. That saves as much, but the second case would then check a control that has been changed after creation instead of one created in that state, which is a different test. Sharing an engine between scenes is no option from here, because `QmlScene` holds its engine as a private member.

With two controls in a scene, an inner name such as `shownText` or `fill` exists twice, so `scene.item` can no longer tell which one is meant. I look these parts up with `findChild` on the control of the current case, and assert that the result is not null before using it. `scene.root()` is now the `Column`, so the tooltip lookup, the pointer target, the opacity and the label all have to go through the picker or button itself. The enabling step needs the same care: `scene.setProperty` acts on the root, so I set `enabled` on the button and settle the scene before reading the opacity. The other button keeps its own `enabled: false`, so its checks still start from the disabled state.

The order matters for the picker. Its tooltip is expected only for the narrow one, and a tooltip left open could lie over the neighbouring picker. I therefore visit the wide picker first, so no tooltip is expected to be open when the pointer reaches the narrow one.

The expected values stay as they are. At width 600 the text must not be truncated and `ToolTip.visible` must be false, while at width 160 both must be true; today these results come from two scenes, afterwards from one. For the buttons, `primary` true still expects the fill `#0A64D8` and false expects `#FFFFFF`, each at opacity 0.45 and then 1 once enabled. `SCOPED_TRACE` still reports which case fails, so sharing the scene does not make a failure harder to place.

@@ -73,34 +73,40 @@
 TEST(MenuPickerTest, AnEntryTooLongForThePickerIsCutAtItsEndAndShownWholeUnderThePointer) {
   const QString name = "anthropic/claude-3.5-sonnet-20241022-with-a-long-suffix";
   // The same name is shown at widths 160 and 600; only the narrow picker has to cut it and offer
-  // the tooltip.
-  for (const bool fits : {false, true}) {
+  // the tooltip. Both stand in one scene, so that the engine and the controls are loaded once.
+  test::QmlScene scene(QString(R"(
+Column {
+    spacing: 8
+    MenuPicker {
+        objectName: "wide"; width: 600; title: "Model"
+        value: "long"; options: [{ text: "%1", value: "long" }]
+    }
+    MenuPicker {
+        objectName: "narrow"; width: 160; title: "Model"
+        value: "long"; options: [{ text: "%1", value: "long" }]
+    }
+})")
+                           .arg(name)
+                           .toUtf8(),
+                       {640, 200});
+  // The wide picker goes first, so that no tooltip is open yet when the pointer reaches the other.
+  for (const bool fits : {true, false}) {
     SCOPED_TRACE(fits);
-    test::QmlScene scene(QString(R"(
-MenuPicker {
-    width: %1
-    title: "Model"
-    value: "long"
-    options: [{ text: "%2", value: "long" }]
-})")
-                             .arg(fits ? 600 : 160)
-                             .arg(name)
-                             .toUtf8(),
-                         {640, 200});
+    auto* picker = scene.item(fits ? "wide" : "narrow");
     // This is the text inside the picker, and its QML context is also what the tooltip is looked
     // up with below.
-    auto* shown = scene.item("shownText");
+    auto* shown = picker->findChild<QQuickItem*>("shownText");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->property("truncated").toBool(), !fits);
     // The start of a model's name tells it apart, so the end is what goes.
     EXPECT_EQ(shown->property("elide").toInt(), int(Qt::ElideRight));
     // Read with the picker's own imports, where the tooltip is known.
     const auto toolTip = [&](const char* name) {
-      return QQmlProperty(scene.root(), name, qmlContext(shown)).read();
+      return QQmlProperty(picker, name, qmlContext(shown)).read();
     };
     // The text is set in both cases; whether it fits decides only if the tooltip is shown.
     EXPECT_EQ(toolTip("ToolTip.text").toString(), name);
-    QTest::mouseMove(&scene.window(), scene.centre(scene.root()));
+    QTest::mouseMove(&scene.window(), scene.centre(picker));
     // The hover has to be processed before the tooltip's visibility can be read.
     scene.settle();
     EXPECT_EQ(toolTip("ToolTip.visible").toBool(), !fits);
@@ -114,24 +120,34 @@
     QColor border;
     QColor label;
   };
+  // Both buttons stand in one scene, so that the engine and the control are loaded once.
+  test::QmlScene scene(R"(
+Column {
+    spacing: 8
+    DesignButton { objectName: "primary"; text: "Save"; enabled: false; primary: true }
+    DesignButton { objectName: "plain"; text: "Save"; enabled: false; primary: false }
+}
+)");
   // The expected colours are those of an enabled button. Being disabled must change only the
   // opacity of the whole control, so a separate set of grey colours would fail here.
   for (const auto& [primary, fill, border, label] :
        {Case{true, QColor("#0A64D8"), QColor("#0A64D8"), QColor(Qt::white)},
         Case{false, QColor("#FFFFFF"), QColor("#C6C6CC"), QColor("#1D1D1F")}}) {
     SCOPED_TRACE(primary);
-    test::QmlScene scene(QByteArray("DesignButton { text: \"Save\"; enabled: false; primary: ") +
-                         (primary ? "true" : "false") + " }");
-    EXPECT_DOUBLE_EQ(scene.root()->opacity(), 0.45);
-    EXPECT_EQ(colorOf(scene.item("fill")), fill);
+    auto* button = scene.item(primary ? "primary" : "plain");
+    // Searched inside the one button, since both have a part with this name.
+    const auto* rectangle = button->findChild<QQuickItem*>("fill");
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_DOUBLE_EQ(button->opacity(), 0.45);
+    EXPECT_EQ(colorOf(rectangle), fill);
     // border is a grouped property: an object that has its own colour.
-    EXPECT_EQ(scene.item("fill")->property("border").value<QObject*>()->property("color").value<QColor>(),
-              border);
-    EXPECT_EQ(colorOf(scene.root()->property("contentItem").value<QQuickItem*>()), label);
+    EXPECT_EQ(rectangle->property("border").value<QObject*>()->property("color").value<QColor>(), border);
+    EXPECT_EQ(colorOf(button->property("contentItem").value<QQuickItem*>()), label);
     // Enabling the same button again shows that the opacity follows the state and is not fixed at
     // creation.
-    scene.setProperty("enabled", true);
-    EXPECT_DOUBLE_EQ(scene.root()->opacity(), 1);
+    button->setProperty("enabled", true);
+    scene.settle();
+    EXPECT_DOUBLE_EQ(button->opacity(), 1);
   }
 }
 
